The item list benchmark runs on with a mistyped comic count, a temporary folder that could not be created, or a list without a "Series" column, so its figures can mislead. It should stop in these cases, state the cause on stderr and exit with a non-zero code.

The count comes from `toInt()` without its success flag, so text that is not a number silently becomes 0. Running the benchmark with `10k` gives a `count` of 0, and a negative number such as `-5` is accepted as it stands. The run then measures a store that has nothing to do with what was asked for. `QTemporaryDir` is also used unchecked: when the folder cannot be created, `filePath` returns an empty string, and whatever goes wrong later probably does not mention the folder. Finally, `series` may be -1 if the column set has no such column, and `header_sort` would then probably time little more than a repaint.

I check each of these where the value is obtained, because that is where the cause is still known. Replacing a bad count with 100000 would be friendlier on the surface, but the user would get figures for a size they did not choose. Skipping only `header_sort` when the column is missing would leave a gap in the output that is easy to overlook, so I end the run there as well. Figures printed before that point stay on stdout, and the message goes to stderr, so the "name: value unit" lines remain clean for anything that parses them.

With the new lines, `10k` prints a message quoting `10k` and exits with 2. `0`, `-5` and `3000000000` are refused in the same way, the last because it does not fit an `int`. `2000` still gives 2000, and no argument still gives 100000. A count of 0 was accepted before, but without comics there is no publisher folder to select, so refusing it loses no useful run.

I use exit code 2 for a wrong argument and 1 for the other two failures, so a script can tell misuse from a broken setup. A check from the command line should pin down the exit code and the empty stdout for `10k` and `0`, and that `2000` gets past the argument check.

@@ -110,8 +110,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int count = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count <= 0) {
+            std::fprintf(stderr, "The comic count must be a whole number above 0, not \"%s\".\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the store: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const model::SchemaMapping& mapping = document::documentSchemaMapping();
     const QString path = dir.filePath(QStringLiteral("Comic_data"));
     {
@@ -188,6 +202,10 @@
     panel.selectFolder(root);
     paint();
     const int series = list.model().columnOfKey(QStringLiteral("Series"));
+    if (series < 0) {
+        std::fprintf(stderr, "The list has no \"Series\" column to sort by.\n");
+        return 1;
+    }
     print("header_sort",
           medianMs([] {},
                    [&] {
